The panel background tests hardly exercise partial repaints. The tiled test promises alignment for every clip box but tries a single one, and only while the view sits in the window's corner. The once-only background and the skin without an image are checked after a full paint alone, so a background drawn relative to the clip box would go unnoticed there. Please cover partial repaints with several differently placed clip boxes for the tiled and the once-only background, including a view that has been moved further in, and with one box for the missing image. Existing checks must remain.

The tiled test is named for every clip box, yet it repaints exactly one, `CRect(37, 23, 141, 99)`. That box is well chosen, because neither of its starting edges falls on a tile border, but it leaves the other shapes of damage untried. A box that lies exactly on tile borders, a box of a single pixel and a box that runs to the window's far corner each put different numbers into the tiling arithmetic.

The once-only background has a larger gap. Its test takes one snapshot after `show` and checks four pixels, ending with (159, 119). In a full paint the clip box starts at (0, 0), which is also the view's origin. Code that wrongly placed the image at the corner of the clip box would therefore give the same picture as correct code, and all four checks would still pass.

A concrete case shows this. Take the 40 x 30 image and a repaint of `CRect(10, 7, 33, 21)`, which lies inside it. The correct colour at window pixel (10, 7) is image pixel (10, 7), while a paint routine that starts at the clip box would put image pixel (0, 0) there. Today no repaint of that kind is made in this test, so nothing can fail. With the new check all 322 pixels of the box are compared with the full picture, and the shift shows up as a count above zero.

The procedure that finds such faults already exists inside the tiled test: cover the window in magenta, invalidate the box, pump, take a snapshot and count the differing pixels. Copying it into each place that needs it would repeat about a dozen lines several times. I prefer to move it into the `PanelViewWindow` fixture as `repaint_differences`, which takes the clip box and the picture to compare with and answers the count. The fixture already owns the window `w`, so the helper needs nothing else passed in.

The magenta fill has to happen inside the helper and not once before a series of boxes. Otherwise a box that overlaps an earlier one would find correct pixels left by the earlier repaint, and a pixel missed the second time would look fine. Filling the whole window on every call makes each box independent of the ones before it. The device context still has to end before the repaint starts, so the inner block stays as it is. The helper takes the box by value, so `InvalidateRect` still gets the address of a plain `CRect`, as it does now.

I keep the helper counting only inside the clip box. It would be tempting to require that everything outside stays magenta too, but that is a statement about how the window system limits damage, and the present test makes no such demand. A repaint that covers somewhat more than it was asked for is not a background fault, so I leave that out.

For the tiled view at the window's corner I use four boxes. The present one stays first, with its explanation that 37 is 13 into a tile of 24 and 23 is 7 into a tile of 16. The second, `CRect(48, 32, 96, 64)`, starts and ends on tile borders, where an off-by-one in the first or last tile would appear. The third is the single pixel (95, 63), the last pixel of a tile in both directions. The fourth starts inside a tile and runs to (160, 120).

The moved view deserves a partial repaint of its own. After `SetRect(CRect(30, 20, 160, 120))` the tiled test checks a full repaint only. A box at (47, 31) separates three possible anchors. Aligned to the view, that pixel is view point (17, 11) and shows image pixel (17, 11). Aligned to the window it would show image pixel (23, 15), and aligned to the clip box it would show (0, 0). While the view sits at the window's corner, the first two cannot be told apart. The box lies wholly within the view, so the check does not depend on what a partial repaint does to the left of or above it.

The once-only background gets three boxes at the corner position: one inside the image, one across its right and lower edges, and one that starts at (40, 30), the first point beyond it in both directions. The middle one matters most, since it needs part of the image and window colour in the same repaint. The last one proves that a repaint which meets no image pixel still fills its box and leaves no magenta behind.

I then move that view to (30, 20) as well and check the picture directly before using it as a measure. Image pixel (0, 0) belongs at window pixel (30, 20), and image pixel (39, 29) belongs at (69, 49). Window pixels (70, 20) and (30, 50) are the first ones past the image's right and lower edges, so they must have the window colour. Without these direct checks a wrong full picture and an equally wrong partial one would agree with each other. To move the view, the test has to keep the pointer that `show` returns, which it currently drops.

The skin without an image needs only one partial repaint. Its test looks at pixel (5, 5) after a full paint, so a box elsewhere in the window is enough to show that the window colour is also restored when only part of the view is repainted. I use the first box of the tiled test again, since its position has no special meaning without an image.

The existing checks stay, including the golden pictures, which are taken before any magenta is painted. The one former comparison becomes the first entry in the list of boxes. Each check made in a loop names the corner of its clip box in the failure message, because a bare count would not tell which box went wrong. The comment that speaks of one partial repaint has to use the plural. The expected results follow from the rule the tiled test already relies on, that a partial repaint gives the same pixels as a full one, so I expect no change to the view itself, though the tests still have to be run to confirm it.

@@ -63,6 +63,25 @@
         qv::gui::pump();
         return view;
     }
+    // Repaints only the clip box and answers how many pixels in it differ from the full picture.
+    // The box is expected to lie within the window.
+    int repaint_differences(CRect clip, const CBitmap& whole) {
+        {
+            CClientDC dc(&w);
+            // Paints over everything in magenta, so a pixel that the partial repaint misses differs
+            // from the full picture. The block ends the device context before the repaint starts.
+            dc.FillSolidRect(CRect(0, 0, 160, 120), RGB(255, 0, 255));
+        }
+        w.InvalidateRect(&clip, false);
+        qv::gui::pump();
+        const CBitmap part = qv::gui::snapshot(w.GetSafeHwnd());
+        // Differences are added up for a single check, so a shifted image gives one failure and
+        // not thousands.
+        int differ = 0;
+        for (int y = clip.top; y < clip.bottom; ++y)
+            for (int x = clip.left; x < clip.right; ++x) differ += part.GetPixel(x, y) != whole.GetPixel(x, y);
+        return differ;
+    }
     // Declared before the window, so it is destroyed after it and outlives the views shown there.
     std::unique_ptr<CContainer> box = make_container();
     visual_test::root_window w;
@@ -80,7 +99,7 @@
 TEST_F(PanelViewWindow, ABackgroundWithoutMetadataShowsOnceWithWindowColourAround) {
     background_skin skin(40, 30, false);
     box->SetSkin(skin.skin(), "default");
-    show(CRect(0, 0, 160, 120));
+    CMyView* view = show(CRect(0, 0, 160, 120));
     const CBitmap shot = qv::gui::snapshot(w.GetSafeHwnd());
     qv::gui::test::expect_golden(shot, "panel_background_once");
     const uint32_t window = qv::gui::pixel_from_colour(GetSysColor(COLOR_WINDOW));
@@ -90,6 +109,25 @@
     EXPECT_EQ(shot.GetPixel(40, 0), window);
     EXPECT_EQ(shot.GetPixel(0, 30), window);
     EXPECT_EQ(shot.GetPixel(159, 119), window);
+
+    // The image stays at the view's corner, also when the clip box starts elsewhere.
+    for (const CRect& clip : {
+             CRect(10, 7, 33, 21),    // inside the image
+             CRect(25, 12, 90, 75),   // across its right and lower edges
+             CRect(40, 30, 160, 120), // wholly beyond it
+         })
+        EXPECT_EQ(repaint_differences(clip, shot), 0) << "clip at " << clip.left << ", " << clip.top;
+
+    // A view further in takes its image along.
+    view->SetRect(CRect(30, 20, 160, 120));
+    static_cast<CWnd&>(w).Invalidate(false);
+    qv::gui::pump();
+    const CBitmap moved = qv::gui::snapshot(w.GetSafeHwnd());
+    EXPECT_EQ(moved.GetPixel(30, 20), image_pixel(0, 0, 40, 30));
+    EXPECT_EQ(moved.GetPixel(69, 49), image_pixel(39, 29, 40, 30));
+    EXPECT_EQ(moved.GetPixel(70, 20), window);
+    EXPECT_EQ(moved.GetPixel(30, 50), window);
+    EXPECT_EQ(repaint_differences(CRect(47, 31, 133, 97), moved), 0);
 }
 
 TEST_F(PanelViewWindow, ATiledBackgroundStaysAlignedToTheViewForEveryClipBox) {
@@ -98,29 +136,20 @@
     CMyView* view = show(CRect(0, 0, 160, 120));
     ASSERT_NE(view->GetBackground(), nullptr);
     EXPECT_EQ(view->GetBackground()->mode, 0);
-    // The full picture is the measure for the partial repaint below.
+    // The full picture is the measure for the partial repaints below.
     const CBitmap whole = qv::gui::snapshot(w.GetSafeHwnd());
     qv::gui::test::expect_golden(whole, "panel_background_tiled");
 
-    // A repaint starting inside a tile gives the same pixels.
-    {
-        CClientDC dc(&w);
-        // Paints over everything in magenta, so a pixel that the partial repaint misses differs
-        // from the first picture. The block ends the device context before the repaint starts.
-        dc.FillSolidRect(CRect(0, 0, 160, 120), RGB(255, 0, 255));
-    }
-    // Neither edge falls on a tile border: 37 is 13 into a tile of 24 and 23 is 7 into one of 16.
-    // Tiling that started at the clip box would be shifted by that much.
-    CRect clip(37, 23, 141, 99);
-    w.InvalidateRect(&clip, false);
-    qv::gui::pump();
-    const CBitmap part = qv::gui::snapshot(w.GetSafeHwnd());
-    // Differences are added up and checked once, so a shifted image gives one failure and not
-    // thousands.
-    int differ = 0;
-    for (int y = clip.top; y < clip.bottom; ++y)
-        for (int x = clip.left; x < clip.right; ++x) differ += part.GetPixel(x, y) != whole.GetPixel(x, y);
-    EXPECT_EQ(differ, 0);
+    // A repaint gives the same pixels wherever its clip box starts. The first box starts off the
+    // tile borders: 37 is 13 into a tile of 24 and 23 is 7 into one of 16. Tiling that started at
+    // the clip box would be shifted by that much.
+    for (const CRect& clip : {
+             CRect(37, 23, 141, 99),
+             CRect(48, 32, 96, 64),   // starts and ends on tile borders
+             CRect(95, 63, 96, 64),   // one pixel, the last one of a tile
+             CRect(101, 50, 160, 120), // up to the window's far corner
+         })
+        EXPECT_EQ(repaint_differences(clip, whole), 0) << "clip at " << clip.left << ", " << clip.top;
 
     // A view further in: the tiles' clip boxes start left of and above its
     // origin, and the tiling still lines up with it.
@@ -134,6 +163,9 @@
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) wrong += moved.GetPixel(x, y) != image_pixel(x - 30, y - 20, 24, 16);
     EXPECT_EQ(wrong, 0);
+    // Window pixel (47, 31) is view point (17, 11) and shows that image pixel. Tiling aligned to
+    // the window would show (23, 15) there, and tiling aligned to the clip box (0, 0).
+    EXPECT_EQ(repaint_differences(CRect(47, 31, 133, 97), moved), 0);
 }
 
 TEST_F(PanelViewWindow, NoBackgroundImageGivesWindowColour) {
@@ -146,6 +178,8 @@
     EXPECT_EQ(view->GetBackground(), nullptr);
     const CBitmap shot = qv::gui::snapshot(w.GetSafeHwnd());
     EXPECT_EQ(shot.GetPixel(5, 5), qv::gui::pixel_from_colour(GetSysColor(COLOR_WINDOW)));
+    // A partial repaint restores the colour in its clip box as well.
+    EXPECT_EQ(repaint_differences(CRect(37, 23, 141, 99), shot), 0);
 }
 
 TEST(PanelViewNotices, TheViewFollowsItsContainersChildren) {
